In the `zelmar update` download step, the result of `download` reaches its caller through two channels. The failure text is the return value, while the not-modified answer and the validators go through an optional pointer. The signature offers defaults that its one call does not use, the fallback error text is spelled out twice, and a byte counter is stored but never read. Please simplify this so that the outcome of a download is one value and the fallback text has one definition. This makes the step easier to follow and safer to change. What users see must stay the same, including message texts, exit statuses and the order of the checks.

The outcome of a download is currently split in two. `download` returns a `QString` that is empty on success and holds the failure's message otherwise, and it fills `notModified` and `validators` through an `Answer *` that may be null. `fetchAndImport` therefore declares an empty `Answer`, passes its address, and keeps a separate `failure` beside it. To learn how the transfer ended, a reader has to combine a return value with an out-parameter.

The optional parts of that signature serve nobody. `download` sits in the anonymous namespace, so other files cannot call it, and its call in `fetchAndImport` passes both the conditions and the pointer. The default `= {}`, the default `nullptr` and the `if (answer)` guard describe a way of calling that does not occur. The guard also suggests that the server's answer may be missing, which is misleading because the caller goes on to test `answer.notModified`.

Two smaller leftovers sit in the same function. The `receiveData` handler copies `count` into a local `read`, but nothing uses `read` afterwards, since the progress bar gets `count` directly. The text "Downoad Error" is written as a literal both in the `downloadError` handler and in the `endedByException` fallback. These two places mean the same thing to the user, so a change to one that misses the other would make them disagree.

I make the failure message a member of `Answer` and let `download` return the whole struct. The handlers write to `answer.failure`, the end of the function fills `notModified` and `validators` unconditionally, and the caller receives a single const value. The fallback text becomes one file-local constant, converted with `QString::fromLatin1` as the caller already does for `kInterruptedMessage`. The comment that explains an empty message moves to the member it describes.

I considered throwing `ZelmarError` from `download` instead of returning a message, because the program has that exception type. However, the caller asks `InterruptWatch::requested()` before it looks at the failure, so that a cancelled transfer is reported as an interruption with `kInterruptedStatus`. With an exception, that check would have to move into a handler or be repeated, which is more complicated than what is there now. `std::optional` or a variant would not help either, because the validators are collected regardless of whether the transfer failed.

Take a worker whose thread ends by an exception without having reported anything. Today `failure` is empty, `endedByException()` is true, `download` returns "Downoad Error", and `fetchAndImport` passes that to `cliFail`, whose default status is 1. With the new lines `answer.failure` is empty at the same point, receives the same text from the constant, and goes to the same `cliFail` call. Now take a server that answers that the archive has not changed. Today the returned text is empty and `notModified` is true in the caller's struct, so the command writes "The roster is up to date (" and the date. Afterwards both facts arrive in the one returned value and the same branch runs.

Some details must not shift. If a handler has already stored a message, the exception fallback must not overwrite it, so the `isEmpty()` test stays in front of `endedByException()`. The interruption check still comes before the failure check, and the failure check before the not-modified branch. The unusual spelling of the error text stays as it is, because it is output that users or scripts may already see, and correcting it would be a separate decision. The handlers capture `answer` by reference, which is safe for the same reason as with `failure` today: `worker.wait()` has returned before the function leaves, so the thread can no longer emit anything.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command level. A failed transfer should print its message on standard error and exit with 1, an unchanged archive under `--if-newer` should report that the roster is up to date, and an interrupted download should exit with `kInterruptedStatus`. I still have to check whether such tests exist. If they do, they should pass without modification, because both the signature and the struct are private to this file.

@@ -21,31 +21,33 @@
 
 namespace {
 
-// What the server said besides the archive.
+// Shown when the transfer broke without a message of its own: the worker said
+// so (downloadError), or its thread ended by an exception.
+constexpr const char *kDownloadErrorMessage = "Downoad Error";
+
+// How a download ended, and what the server said besides the archive.
 struct Answer
 {
+    // The failure's message; empty when the archive is complete and closed
+    // (or, to conditions, the server answered that it has not changed).
+    QString failure;
     bool notModified = false;
     RosterValidators validators;
 };
 
-// Runs the download worker to its end; returns the failure's message, or an
-// empty text when the archive is complete and closed (or, to conditions,
-// the server answered that it has not changed).
-QString download(const QString &url, const QString &archive, TerminalBar &bar,
-                 const RosterValidators &conditions = {}, Answer *answer = nullptr)
+// Runs the download worker to its end.
+Answer download(const QString &url, const QString &archive, TerminalBar &bar, const RosterValidators &conditions)
 {
     DownloadWorker worker(url, archive);
     worker.setConditions(conditions.etag, conditions.lastModified);
-    QString failure;
-    qint64 read = 0;
+    Answer answer;
     QObject::connect(&worker, &DownloadWorker::receiveData, &worker, [&](qint64 length, qint64 count) {
-        read = count;
         bar.show(QStringLiteral("Downloading"), count, length);
     });
     QObject::connect(&worker, &DownloadWorker::requestError, &worker,
-                     [&](const QString &message) { failure = message; });
+                     [&](const QString &message) { answer.failure = message; });
     QObject::connect(&worker, &DownloadWorker::downloadError, &worker,
-                     [&] { failure = QStringLiteral("Downoad Error"); });
+                     [&] { answer.failure = QString::fromLatin1(kDownloadErrorMessage); });
     QEventLoop loop;
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer interrupt;
@@ -58,13 +60,11 @@
     loop.exec();
     worker.wait();
     bar.finish();
-    if (failure.isEmpty() && worker.endedByException())
-        failure = QStringLiteral("Downoad Error");
-    if (answer) {
-        answer->notModified = worker.notModified();
-        answer->validators = RosterValidators::fromHeaders(worker.responseEtag(), worker.responseLastModified());
-    }
-    return failure;
+    if (answer.failure.isEmpty() && worker.endedByException())
+        answer.failure = QString::fromLatin1(kDownloadErrorMessage);
+    answer.notModified = worker.notModified();
+    answer.validators = RosterValidators::fromHeaders(worker.responseEtag(), worker.responseLastModified());
+    return answer;
 }
 
 int fetchAndImport(RosterStore &store, DbQuery &query, bool ifNewer, CliStreams &io);
@@ -96,12 +96,11 @@
     // no longer describe it.
     const RosterValidators conditions =
         ifNewer ? RosterValidators::read(MemberDatabase::rosterStamp(query)) : RosterValidators();
-    Answer answer;
-    const QString failure = download(MasterFileUrl(), archive, bar, conditions, &answer);
+    const Answer answer = download(MasterFileUrl(), archive, bar, conditions);
     if (InterruptWatch::requested())
         return cliFail(io, QString::fromLatin1(kInterruptedMessage), kInterruptedStatus);
-    if (!failure.isEmpty())
-        return cliFail(io, failure);
+    if (!answer.failure.isEmpty())
+        return cliFail(io, answer.failure);
     if (answer.notModified) {
         io.out << "The roster is up to date ("
                << (DataUpdateFile::exists() ? DataUpdateFile::read() : QStringLiteral("never updated")) << ")"
